The NTP attempt tests check an attempt's outcome, its measured offset and how many requests each server received. They never check what the attempt tells its caller while it runs: that a request went to a server, and that a server refused, with its code. A caller acting on those notices could be misled without any test failing. Please cover them: one notice per server asked, none for a resend or for a server that is not asked, and refusals reported with the right address and code. Leaving either notice out must also be shown harmless.

`SyncAttempt::Start` takes a fourth argument, an `NtpNotices`, that defaults to empty. It holds two callbacks: `requestSent`, given the address a request went to, and `kissed`, given the address and the code of a kiss-o'-death. The header states the contract: the one resend to an address is not told, and either callback may be left empty.

Today `ResultOf` calls `Start` with a protocol, a lookup and a report, and nothing else. Every attempt that goes through it therefore runs with both callbacks empty. If the worker told a resend as a second request, paired a code with the wrong address, or never called `kissed` at all, the results that `ResultOf` returns would be the same.

The checks at the end of the single-server loop show the gap. They compare `server.Requests()` with `c.requests`, which is the count on the server's side of the socket. That count rightly includes the resend, so it cannot stand in for the notices: for a server that stays silent the two numbers are meant to differ.

Take a server that never answers. It receives 2 requests, and the present checks are satisfied with that 2 and the outcome. The contract also says that the caller hears of exactly 1 request, and no line compares that. With the new check, `SentTo` for that server's address has to give 1 while `Requests()` still has to give 2, so an attempt that told the resend would fail.

Take next a server that refuses with the code RATE. At present the result says `Refused` and the test goes on; the four letters that the server sent are never compared with anything. With the new check, `CodesOf` for that address has to be a vector holding the one string "RATE". A missing notice, a repeated one and a garbled code would each fail there.

To collect the notices I want a small recorder, `NoticeLog`, whose `Notices()` returns the two callbacks. Each callback keeps a shared pointer to the log. That matters because `ResultOf` gives up after `kReportDeadlineMs` and returns `std::nullopt`, while the worker may still be running and may still call back. A callback that captured a local of the test by reference would then write into a dead stack frame.

The same situation is why the log has a mutex. In the normal course the report comes after the notices and its event orders the two threads, so reading would be safe without a lock. After a timeout nothing orders them. A lock in four short functions is cheaper than an argument about when it is needed, and `std::mutex` is already what the attempt itself uses.

I pass the notices through `ResultOf` rather than calling `Start` directly in each test. A second parameter with an empty default leaves every call that passes only addresses as it is, and those calls go on covering the case where neither callback is given. Putting a log inside `ResultOf` for every attempt would lose that case, and would force a second return value on tests that have no use for it.

The log is queried by address instead of being compared as one sequence. The servers of a name are asked side by side, so the order in which two refusals arrive is not promised, and a test that fixed it would fail now and then for no fault. `ServerAddress` has an equality operator, and each fake server has its own port on the loopback address, so counting by address is exact and still catches a code attributed to the wrong server.

One input has to stay open. A reply of stratum 0 with no code set is still a refusal, but the header does not say which string `kissed` then receives; it may be four zero bytes or something else. I therefore compare codes only when the stratum is not 0 or a code is given. For other replies the expected list is empty, which also pins down that an unusable or spoofed reply is not told as a refusal.

A single server cannot show that notices name the right one of several, nor what happens to the fourth address. For that I add a test with two sets of four servers. In the first, the servers are silent, refusing with RATE, silent, and refusing with DENY. At most one of the first three has answered by the resend, so the fourth is asked and the requests are 2, 1, 2 and 1. Each address must be told once, and the two codes must sit with the second and fourth addresses.

The second set is a true answer, silence, a true answer and silence. Two of the first three answer, so the fourth gets no request and the counts are 1, 2, 1 and 0. Here the fourth address must not be told at all, which an attempt that announced every address it had looked up would get wrong. I check that a result arrives but not which outcome it has, because this test is about the notices.

The last test covers a callback left empty. An empty `std::function` throws when it is called, so an attempt that forgot to check before calling would break exactly when a refusal arrives. I run a refusing server through all four combinations of given and empty callbacks. Each must end in `Refused`, and a callback that is present must still fire once when the other is absent. With only `kissed` given, for example, `SentTo` gives 0 and the list of codes has one entry.

Neither new test uses a server with a shifted clock: the answers are refusals, silence or the true time. They should therefore not need to be confined to Wine, unlike tests whose servers run 200 ms off. The sets with silent servers probably take up to the attempt's full wait of 4 seconds each, which I accept because the resend cannot be seen without waiting for it. The existing outcome, offset and request checks stay as they are, and the new ones stand beside them.

@@ -6,9 +6,11 @@
 // measured the true time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,16 +34,64 @@
 // The attempt's wait, and time to set the clock after it.
 constexpr DWORD kReportDeadlineMs = horalink::kNtpWaitMs + 3000;
 
+// What an attempt told of its NTP exchanges, by address. The notices come
+// on the worker, which may still run when a test has given up on it: so
+// they share the log, and a mutex guards it.
+class NoticeLog : public std::enable_shared_from_this<NoticeLog> {
+  public:
+    horalink::NtpNotices Notices() {
+        horalink::NtpNotices notices;
+        notices.requestSent = [self = shared_from_this()](const horalink::ServerAddress& address) {
+            const std::lock_guard<std::mutex> lock(self->mutex_);
+            self->sent_.push_back(address);
+        };
+        notices.kissed = [self = shared_from_this()](const horalink::ServerAddress& address,
+                                                     const std::string& code) {
+            const std::lock_guard<std::mutex> lock(self->mutex_);
+            self->kisses_.push_back({address, code});
+        };
+        return notices;
+    }
+    int SentTo(const horalink::ServerAddress& address) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(sent_.begin(), sent_.end(), address));
+    }
+    std::vector<std::string> CodesOf(const horalink::ServerAddress& address) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> codes;
+        for (const Kiss& kiss : kisses_) {
+            if (kiss.address == address) codes.push_back(kiss.code);
+        }
+        return codes;
+    }
+
+  private:
+    struct Kiss {
+        horalink::ServerAddress address;
+        std::string code;
+    };
+    mutable std::mutex mutex_;
+    std::vector<horalink::ServerAddress> sent_;
+    std::vector<Kiss> kisses_;
+};
+
+// The codes to be told of a server that answers so: its own, once, or none.
+std::vector<std::string> CodesToldOf(const Answer& answer) {
+    if (answer.kissCode.empty()) return {};
+    return {answer.kissCode};
+}
+
 class NtpAttempt : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(winsock_.Started()); }
 
     // The result of one attempt that asks the given servers.
     static std::optional<SyncResult> ResultOf(
-        const std::vector<horalink::ServerAddress>& addresses) {
+        const std::vector<horalink::ServerAddress>& addresses,
+        const horalink::NtpNotices& notices = {}) {
         auto box = std::make_shared<ReportBox>();
         SyncAttempt::Start(horalink::TimeProtocol::Ntp, Given(addresses),
-                           [box](const SyncResult& r) { box->Put(r); });
+                           [box](const SyncResult& r) { box->Put(r); }, notices);
         if (!box->Wait(kReportDeadlineMs)) return std::nullopt;
         return box->Result();
     }
@@ -136,7 +186,8 @@
         FakeNtpServer server;
         ASSERT_TRUE(server.Listening());
         server.Serve(c.answer);
-        const std::optional<SyncResult> result = ResultOf({server.Address()});
+        const auto log = std::make_shared<NoticeLog>();
+        const std::optional<SyncResult> result = ResultOf({server.Address()}, log->Notices());
         ASSERT_TRUE(result.has_value()) << "a report within the wait";
         EXPECT_EQ(result->outcome, c.outcome);
         if (c.outcome == SyncOutcome::Synchronised || c.outcome == SyncOutcome::LargeStep ||
@@ -145,6 +196,11 @@
             EXPECT_LT(result->sample.delay, 1000 * kMs) << "the reply of the shorter round trip";
         }
         EXPECT_EQ(server.Requests(), c.requests) << "a second only where none answered";
+        EXPECT_EQ(log->SentTo(server.Address()), 1) << "the resend is not told";
+        // What is told of a kiss-o'-death without a code is left open.
+        if (c.answer.stratum != 0 || !c.answer.kissCode.empty()) {
+            EXPECT_EQ(log->CodesOf(server.Address()), CodesToldOf(c.answer));
+        }
     }
 }
 
@@ -244,6 +300,71 @@
     }
 }
 
+// Of several servers, each one asked is told once, however often it was
+// asked, one never asked is not told, and a refusal is told with its own
+// server's address and code.
+TEST_F(NtpAttempt, EachServerAskedIsToldOnceAndEachRefusalWithItsCode) {
+    const Answer good;
+    const Answer silent = With([](Answer& a) { a.silent = true; });
+    Answer rate;
+    rate.stratum = 0;
+    rate.kissCode = "RATE";
+    Answer deny = rate;
+    deny.kissCode = "DENY";
+    const struct {
+        const char* what;
+        std::vector<Answer> answers;
+        std::vector<int> requests;  // each server's
+    } cases[] = {
+        {"the fourth is asked", {silent, rate, silent, deny}, {2, 1, 2, 1}},
+        {"the fourth is not asked", {good, silent, good, silent}, {1, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<FakeNtpServer>> servers;
+        std::vector<horalink::ServerAddress> addresses;
+        for (const Answer& answer : c.answers) {
+            servers.push_back(std::make_unique<FakeNtpServer>());
+            ASSERT_TRUE(servers.back()->Listening());
+            servers.back()->Serve(answer);
+            addresses.push_back(servers.back()->Address());
+        }
+        const auto log = std::make_shared<NoticeLog>();
+        ASSERT_TRUE(ResultOf(addresses, log->Notices()).has_value());
+        for (size_t i = 0; i < servers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(servers[i]->Requests(), c.requests[i]);
+            EXPECT_EQ(log->SentTo(addresses[i]), c.requests[i] > 0 ? 1 : 0);
+            EXPECT_EQ(log->CodesOf(addresses[i]), CodesToldOf(c.answers[i]));
+        }
+    }
+}
+
+// Either notice may be left empty, or both: the attempt ends in the same
+// outcome, and the one that is given still comes.
+TEST_F(NtpAttempt, ANoticeLeftEmptyChangesNothingElse) {
+    for (const bool tellSent : {false, true}) {
+        for (const bool tellKissed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sent " << tellSent << ", kissed " << tellKissed);
+            FakeNtpServer server;
+            ASSERT_TRUE(server.Listening());
+            server.Serve(With([](Answer& a) {
+                a.stratum = 0;
+                a.kissCode = "RATE";
+            }));
+            const auto log = std::make_shared<NoticeLog>();
+            horalink::NtpNotices notices = log->Notices();
+            if (!tellSent) notices.requestSent = nullptr;
+            if (!tellKissed) notices.kissed = nullptr;
+            const std::optional<SyncResult> result = ResultOf({server.Address()}, notices);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->outcome, SyncOutcome::Refused);
+            EXPECT_EQ(log->SentTo(server.Address()), tellSent ? 1 : 0);
+            EXPECT_EQ(log->CodesOf(server.Address()).size(), tellKissed ? 1u : 0u);
+        }
+    }
+}
+
 // Cancelling while the server keeps silent ends the wait at once, and the
 // attempt never reports.
 TEST_F(NtpAttempt, CancelWhileTheServerIsSilentEndsSilently) {
